The test that reads a reference file from disk tries a single small content: two lines ending in CR LF, read into an empty list. A read that translates line breaks, stops after one buffer, splits a CR LF at a buffer end or appends to what the list held would go unnoticed. Reading a file should be checked against the same contents as splitting bytes, with a list that already holds an entry. The contents should also include a file longer than a usual read buffer, an empty line before the final break, and CR CR LF.

The readsFile test writes the literal "Dr. A\r\n Dr. B\r\n" to physicianFile, reads it back through ReferenceText::readLines and compares the result with two names. That is its entire input, and the list it passes in is freshly constructed. The splitLines test takes bytes and lines from a table and hands the bytes straight to ReferenceText::splitLines. So the variety in the table exercises only the in-memory function, and the path through a real file sees one easy case.

The gap matters because reading a file can go wrong in ways that splitting a byte array cannot. If readLines opened the file in a text mode that turns CR LF into LF, the two names would still come back correctly, because LF is also a break. If it read in pieces and split each piece separately, a file of 15 bytes would never show it. If it appended to the caller's list, an empty list would hide that as well. I have no sign that the program does any of these things. The header promises that the whole file is read into lines, and I want the tests to hold it to that.

The simplest way to get there is to let readsFile use the rows that splitLines_data already builds. Qt Test looks for a function with the test's name and a _data suffix, so a readsFile_data that calls splitLines_data gives it the same columns and rows. I prefer this to a second table, because two lists of contents would drift apart. I also prefer it to comparing readLines with the result of splitLines inside the test: an error common to both would then pass, whereas the table states the expected lines literally.

The content that readsFile uses today must not disappear when its literal goes. I therefore put it into the table as a row of its own, where it still pins the single leading blank before "Dr. B". Two other short rows belong beside it. With "a\r\n\r\n" the expected result is "a" and one empty line, which pins that one final break is dropped and not every trailing one. With "a\r\r\nb" the first CR is a break by itself and the following CR LF is another, so the result is "a", an empty line and "b".

The long content needs some care, because length alone does not guarantee that a buffer ends at an awkward place. I build 100000 lines of one digit each, so every line takes three bytes with its CR LF and the whole comes to 300000 bytes. The CR of line i, counted from zero, sits at offset 3i + 1 and its LF at 3i + 2. A power of two is never divisible by three, so among any three successive buffer ends one falls exactly between a CR and its LF.

A buffer of 16384 bytes shows this. Its second end is at offset 32768, which equals 3 · 10922 + 2, so the CR is the last byte of one piece and the LF the first byte of the next. A reader that split the pieces separately would produce an extra empty line there, and the comparison would fail. The digits run from 0 to 9 in turn, so most lost or shifted lines also show up as a wrong value and not merely as a wrong count. With the present two-line content such a reader passes.

The list handed to readLines should start with the entry "stale". For the two-name content, a readLines that appended would give "stale", "Dr. A", " Dr. B", which differs from the expected two lines, while today the same fault gives exactly the expected result. The empty-file row becomes useful here too: a successful read of no bytes has to leave an empty list, not the old entry. Since lines is now the name of the fetched column, the list that receives the result is called linesRead.

The setup has to be trustworthy for this many contents. At present the return value of file.write is ignored, so a short write would look like a fault in readLines. I compare the count with bytes.size(), cast to qint64 because the two types can differ, and I check flush before closing. For the empty content the expected count is simply 0. The file is opened with WriteOnly and without the Text flag, so the bytes reach the disk unchanged on every platform.

The comments need to follow. The one at the top should say that readLines gives a file the lines of its bytes and replaces what the list held, and the one above the table should say that readsFile uses the rows as well, so that whoever adds a content knows it is tried both ways. The expectations rest on the documented contract: any of the three line breaks, nothing trimmed, empty lines kept, the whole file read. I therefore expect the program to pass them as it stands, although that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Tests ReferenceText. splitLines turns a file's bytes into lines: it accepts CR LF, CR or LF as a
  * break, keeps empty lines and blanks, drops only a final break and decodes each line as
- * Windows-1252 on its own. readLines reads a file through it and reports a failed read with the
- * file's path.
+ * Windows-1252 on its own. readLines gives for a file the lines that splitLines gives for its
+ * bytes, replaces what the list held before and reports a failed read with the file's path.
  */
 #include "reference/ReferenceText.h"
 #include "storage/AppPaths.h"
@@ -15,7 +15,8 @@
     Q_OBJECT
 private slots:
     // "\n\r" counts as two breaks with an empty line between them, while "\r\n" is one break. An
-    // empty file gives no line, but a lone break gives one empty line.
+    // empty file gives no line, but a lone break gives one empty line. readsFile uses these rows
+    // too, so each content is tried both as bytes and as a file.
     void splitLines_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
@@ -29,6 +30,12 @@
         QTest::newRow("empty lines kept")
             << QByteArray("a\r\n\r\n\r\nb\r\n") << QStringList{"a", "", "", "b"};
         QTest::newRow("only a line break") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("only one final break dropped")
+            << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+        QTest::newRow("CR CR LF is two breaks")
+            << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("one leading blank kept")
+            << QByteArray("Dr. A\r\n Dr. B\r\n") << QStringList{"Dr. A", " Dr. B"};
         QTest::newRow("blanks kept") << QByteArray("  Dr. Smith  \r\n\tDr. Jones")
                                      << QStringList{"  Dr. Smith  ", "\tDr. Jones"};
         QTest::newRow("Windows-1252")
@@ -39,6 +46,16 @@
             << QByteArray("\xe9\r\n\x80\xe9\n\xe9\x9f")
             << QStringList{QString::fromUtf8("é"), QString::fromUtf8("€é"),
                            QString::fromUtf8("éŸ")};
+        // Longer than the usual read buffers. Each line takes three bytes with its break, so one
+        // in three ends of a buffer whose size is a power of two falls between a CR and its LF.
+        QByteArray longBytes;
+        QStringList longLines;
+        for (int i = 0; i < 100000; ++i) {
+            const QString digit = QString::number(i % 10);
+            longBytes += digit.toLatin1() + "\r\n";
+            longLines << digit;
+        }
+        QTest::newRow("longer than a read buffer") << longBytes << longLines;
     }
     void splitLines() {
         QFETCH(QByteArray, bytes);
@@ -46,20 +63,26 @@
         QCOMPARE(ReferenceText::splitLines(bytes), lines);
     }
 
-    // physicianFile lies under AppData, which must exist before the file can be written.
+    // A file must give the same lines as its bytes do, whatever they are.
+    void readsFile_data() { splitLines_data(); }
+    // physicianFile lies under AppData, which must exist before the file can be written. linesRead
+    // starts with a stale entry, which a successful read must replace.
     void readsFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = AppPaths{dir.path()}.physicianFile();
         QVERIFY(QDir(dir.path()).mkdir("AppData"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Dr. A\r\n Dr. B\r\n");
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
-        QStringList lines;
-        const FileStatus status = ReferenceText::readLines(path, lines);
+        QStringList linesRead{"stale"};
+        const FileStatus status = ReferenceText::readLines(path, linesRead);
         QVERIFY2(status.ok(), qPrintable(status.describe()));
-        QCOMPARE(lines, (QStringList{"Dr. A", " Dr. B"}));
+        QCOMPARE(linesRead, lines);
     }
 
     // A missing file fails and carries its path for the message. lines is cleared rather than left
